One long test takes the Qorvel32 module through registration, ProgID lookup, object creation, interface queries and removal. The first fatal failure hides every later stage, and the test's name does not say which stage broke. Some stages are also checked thinly: unloading is tried with only one object holding one reference, interface queries only with an interface the object must refuse, and after removal no one asks whether the ProgIDs still resolve. Give each stage its own result, keep the present checks, and cover several objects and references, accepted interfaces, creation through both ProgIDs, and ProgID lookup after removal.

The test I want to change is `RegistersForTheMachineIsCreatedByProgIdAndClsidThenUnregisters`, and its name already shows the problem. It loads the module, registers it, resolves the ProgIDs, creates an object, queries it, releases it and unregisters, all in one body. The steps are joined by `ASSERT_EQ` calls, and a fatal assertion leaves the whole test. If one ProgID does not resolve, for example, nothing is learned about creation, unloading or removal.

Beyond that, several stages are checked more weakly than the comments around them claim. The comment above `canUnloadNow` says that the module counts live objects and may be unloaded once the last is released. The code below it creates a single object, sees `S_FALSE`, releases it and sees `S_OK`. That sequence cannot tell a count from a simple flag.

A concrete case makes this clear. Suppose the module kept a boolean that is set when an object is created and cleared when any object is destroyed. Under the present lines, `canUnloadNow` gives `S_FALSE` with the object alive and `S_OK` after its release, so the test passes. With two objects, releasing the first clears the flag, `canUnloadNow` gives `S_OK` while the second is still in use, and an expectation of `S_FALSE` at that point fails, as it should.

References have the same gap. I therefore want the second object to hold an extra reference from `AddRef`. After the first object is gone, one `Release` on the second must still leave `S_FALSE`, and only the next one may give `S_OK`. I do not compare the numbers that `AddRef` and `Release` return, because COM treats them as diagnostic values and nothing else here relies on them.

The interface query is checked only on its refusing side. Asking for `IID_IQorvel10x` must give `E_NOINTERFACE` and clear the out pointer, and that check stays as it is. Nothing asks the object directly for an interface that it does support, so I add queries for `IID_IUnknown` and `IID_IQorvel9`. The object is created as `IID_IQorvel9`, so that query should succeed, and every COM object has to answer for `IUnknown`.

Each accepted query hands out a reference, which the test gives back with `Release`. The closing check in that test, `S_OK` from `canUnloadNow` after the object's own release, then gains a second meaning. It shows that neither the accepted queries nor the refused one left a reference behind. I deliberately do not require the returned pointers to equal the original one, because that would fix a layout detail that hosts have no reason to depend on.

For the ProgIDs, the present loop compares the resolved CLSID with `CLSID_Qorvel9` and stops there, and the later creation uses the constant. I would rather create an object from the CLSID that each lookup returned, since that is the path a host takes when it starts from a ProgID. For `Qorvel32.Qorvel9.1` the loop now resolves the name, compares the CLSID, creates an object from it and releases it.

After `unregisterServer`, the test looks for the ProgID keys in the machine hive and tries to create the class, but it does not ask `CLSIDFromProgID`. A lookup that answered from somewhere other than the hive would go unnoticed. I add the question for both names and expect anything but `S_OK`. I do not name a particular error code, because the current checks do not establish which one an unknown ProgID gives.

For the structure, the simplest approach would be to turn the fatal assertions into `EXPECT_EQ`. That does not work well, because a later stage would then run on a null object or an unregistered class and produce noise or a crash. Separate tests are better. Each one starts from its own temporary registry, so one stage cannot leave registrations behind for the next.

Separate tests need shared preparation, so the fixture gets two helpers. `LoadAndRegister` loads the module, requires all three entry points and requires `S_OK` from registration. `CreateObject` calls `CoCreateInstance` for a given CLSID and requires a non-null pointer. Both contain fatal assertions, so they return void, fill an out parameter and are called through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failure inside a helper would end only the helper, and the test would carry on.

I considered doing the registration in `SetUp`, but two tests speak against it. The first one has to look at the settings file before any entry point has been called, and the test with the unwritable machine registration needs `registerServer` to fail. An explicit helper leaves both of them in control of when registration happens.

Order matters for the settings check. `LoadModule` returns only function pointers, so nothing can close the library again, and a second load in the same process probably does not read the settings anew. The test that checks for the file therefore stays first, and a comment gives the reason. When each test runs in its own process, the order makes no difference.

Splitting could quietly weaken the removal test. Today the class has already been created once when it is unregistered, so the final `REGDB_E_CLASSNOTREG` also shows that an already loaded library is not used without a registration. I keep that property by creating and releasing an object before `unregisterServer` in the removal test. The hive variable is declared there, since the one from the registration stage now belongs to another test.

The comment on `classKey` speaks of one test that looks for the key after registration and after removal, so it has to change as well. No current expectation is dropped or loosened, and the new ones rest on the documented count, the COM contract and the keys already shown to be gone. What remains to be done is to run the tests both in one process and separately, because the module's settings are probably loaded only once per process.

@@ -38,17 +38,35 @@
                 reinterpret_cast<DllCanUnloadNowFn>(::dlsym(library, "DllCanUnloadNow"))};
     }
 
+    // For the tests that start from a registered class. The helpers below assert, so they are
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void LoadAndRegister(ModuleEntries* module) {
+        *module = LoadModule();
+        ASSERT_TRUE(module->registerServer && module->unregisterServer && module->canUnloadNow);
+        ASSERT_EQ(module->registerServer(), S_OK);
+    }
+
+    // Creates an object through the registrations, as a host does; the caller releases it.
+    void CreateObject(const CLSID& clsid, qorvel32::IQorvel9** object) {
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, qorvel32::IID_IQorvel9,
+                                   reinterpret_cast<void**>(object)),
+                  S_OK);
+        ASSERT_NE(*object, nullptr);
+    }
+
     qvtest::TempDir registry;
     qvtest::ScopedEnv registryEnv{"QORVEL_REGISTRY_DIR", registry.Path().string()};
     qvtest::TempDir config;
     qvtest::ScopedEnv configEnv{"QORVEL_CONFIG_DIR", config.Path().string()};
     qvtest::TempDir cwd{true};
-    // Built once from the class's CLSID string; the test looks for this key both after
-    // registration and after removal.
+    // Built from the class's CLSID string; one test looks for this key after registration,
+    // another after removal.
     const std::string classKey = "CLSID\\" + ToString(qorvel32::CLSID_Qorvel9);
 };
 
-TEST_F(Qorvel32Activation, RegistersForTheMachineIsCreatedByProgIdAndClsidThenUnregisters) {
+// Stays first: the module is never closed, so a later test in the same process would not see it
+// read the settings again.
+TEST_F(Qorvel32Activation, ReadsTheSettingsAtLoadAndRegistersForTheMachine) {
     ModuleEntries module = LoadModule();
     ASSERT_TRUE(module.registerServer && module.unregisterServer && module.canUnloadNow);
     // The file exists before any entry point is called, so loading the module alone read (and
@@ -72,37 +90,84 @@
     EXPECT_EQ(hive.GetValue("TypeLib\\" + ToString(qorvel32::LIBID_QORVEL32Lib) + "\\1.0", ""),
               "Qorvel32 1.0 Type Library");
     EXPECT_EQ(hive.GetValue("Interface\\" + ToString(qorvel32::IID_IQorvel9), ""), "IQorvel9");
+}
+
+TEST_F(Qorvel32Activation, BothProgIdsResolveToTheClassAndCreateIt) {
+    ModuleEntries module{};
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(&module));
 
     // Both the version-independent and the versioned ProgID must lead to the same CLSID.
     for (const char* progid : {"Qorvel32.Qorvel9", "Qorvel32.Qorvel9.1"}) {
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(progid, &clsid), S_OK) << progid;
         EXPECT_EQ(clsid, qorvel32::CLSID_Qorvel9);
+        qorvel32::IQorvel9* object = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateObject(clsid, &object)) << progid;
+        object->Release();
     }
+}
 
+TEST_F(Qorvel32Activation, CannotBeUnloadedUntilTheLastReferenceIsReleased) {
+    ModuleEntries module{};
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(&module));
     qorvel32::IQorvel9* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(qorvel32::CLSID_Qorvel9, nullptr, CLSCTX_ALL, qorvel32::IID_IQorvel9,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateObject(qorvel32::CLSID_Qorvel9, &object));
     // The module counts live objects: it refuses to unload while one exists and allows it once the
     // last is released.
     EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "an object is alive";
+    // A second object with two references tells a count from a mere flag.
+    qorvel32::IQorvel9* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(qorvel32::CLSID_Qorvel9, &second));
+    second->AddRef();
+    object->Release();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "the second object is alive";
+    second->Release();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "the second object has a reference left";
+    second->Release();
+    EXPECT_EQ(module.canUnloadNow(), S_OK) << "both objects are gone";
+}
+
+TEST_F(Qorvel32Activation, AnswersForItsOwnInterfacesAndRefusesTheOtherModules) {
+    ModuleEntries module{};
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(&module));
+    qorvel32::IQorvel9* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(qorvel32::CLSID_Qorvel9, &object));
+    for (const IID& iid : {IID_IUnknown, qorvel32::IID_IQorvel9}) {
+        void* supported = nullptr;
+        ASSERT_EQ(object->QueryInterface(iid, &supported), S_OK) << ToString(iid);
+        ASSERT_NE(supported, nullptr) << ToString(iid);
+        // A successful query hands out a reference of its own.
+        static_cast<IUnknown*>(supported)->Release();
+    }
     // Set to a non-null value so that the following check proves a failed QueryInterface clears
     // its out pointer.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(object->QueryInterface(qorvel10::IID_IQorvel10x, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     object->Release();
-    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    EXPECT_EQ(module.canUnloadNow(), S_OK) << "the queries left no reference behind";
+}
+
+TEST_F(Qorvel32Activation, UnregisteringRemovesTheClassAndItsProgIds) {
+    ModuleEntries module{};
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(&module));
+    // Created once before the removal: an earlier activation must not keep the class available.
+    qorvel32::IQorvel9* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(qorvel32::CLSID_Qorvel9, &object));
+    object->Release();
 
     ASSERT_EQ(module.unregisterServer(), S_OK);
-    hive = platform::registry::Hive::Load(registry / "machine.reg").value();
+    auto hive = platform::registry::Hive::Load(registry / "machine.reg").value();
     EXPECT_FALSE(hive.KeyExists(classKey));
     // Removal deletes only this class's keys; the shared CLSID key stays for other classes.
     EXPECT_TRUE(hive.KeyExists("CLSID")) << "the classes' key is kept";
     EXPECT_FALSE(hive.KeyExists("Qorvel32.Qorvel9"));
     EXPECT_FALSE(hive.KeyExists("Qorvel32.Qorvel9.1"));
     EXPECT_FALSE(hive.KeyExists("TypeLib\\" + ToString(qorvel32::LIBID_QORVEL32Lib)));
+    for (const char* progid : {"Qorvel32.Qorvel9", "Qorvel32.Qorvel9.1"}) {
+        CLSID clsid{};
+        EXPECT_NE(CLSIDFromProgID(progid, &clsid), S_OK) << progid;
+    }
     // Once unregistered, creation fails as for an unknown class.
     EXPECT_EQ(CoCreateInstance(qorvel32::CLSID_Qorvel9, nullptr, CLSCTX_ALL, qorvel32::IID_IQorvel9,
                                reinterpret_cast<void**>(&object)),
